PANELBY accepts a statistic sort for one class variable only. When SORT gives such a code and there are several variables, message 85 is logged and the variables fall back to the automatic sort. The same codes given through SORT_LIST are not checked. They reach panelSortMode and panelSortOptions without any message, so the class sort is asked for a statistic order that the statement does not support. Statistic codes in the list should be refused in the same way when there is more than one class variable, with a single message, while the list's other codes keep their effect.

writeSortOrder takes its codes from one of two cells. SORT holds one code for all class variables, and SORT_LIST holds one code per variable, matched by position. The rule that codes above 6 need a single class variable is tested only on singleCode, under the condition that single is true. When the codes come from the list, the loop reads each one from listCodes and passes it directly to the switch. The restriction therefore depends on which cell the code came from, although its reason, the number of class variables, is the same for both.

Take two class variables and the list (8, 3). Today no message is logged. The first variable gets code 8, which sets panelSortMode to kSortModeMean and writes _InternalData, and the second gets code 3 and writes AscendingFormatted. panelSortOptions receives 8 and 3. With the new behaviour, message 85 is logged, the first variable gets code 1 and still writes _InternalData, and the second keeps code 3 and AscendingFormatted. panelSortOptions receives 1 and 3, and this statement leaves panelSortMode unchanged.

The list (12, 7) with two variables shows why the gap matters. Code 12 sets the mode to kSortModeFrequency, then code 7 overwrites it with kSortModeMean, because panelSortMode is one value for the whole statement and the last code that sets it decides. The frequency request survives only as a code in panelSortOptions, next to a mode that contradicts it. With the check in place, both variables get code 1, one message is logged, and no statistic mode is set. The driver's class sort probably reads both fields together, so keeping them consistent here is the safest place to solve it.

I want one rule for both cells rather than a second copy of the test in the list branch. So I separate two questions: which code the statement asks for at a given position, and whether that code is refused for this number of variables. The first question keeps the present reading exactly: SORT wins, list codes are cast from double, and a list that is too short or has no data gives kSortAuto. The second question is a comparison with the highest code that is not a statistic, combined with p.count > 1. That bound gets a name beside kSortAuto, since the bare 6 would otherwise need explaining again.

Logging inside the existing loop would be simpler, but SORT with code 12 and two variables would then report message 85 twice, where it reports it once today. I therefore look at the requested codes before anything of sortorder is written, log once if any of them is refused, and replace the refused codes in the loop. For SORT this gives what it gives now: one message, logged before the sortorder text, and code 1 for each variable.

For a list I replace only the refused codes and do not reset the whole list. In (8, 3) the 3 is a valid request on its own, and dropping it would discard something the user is entitled to. I also do not fail the statement: the existing treatment of SORT logs the message and carries on, and the list should not be stricter than that.

The edge cases follow from the count. With one class variable, the list (8) is still accepted and sets kSortModeMean. Codes in the list beyond the last class variable are not examined, because they never apply to a variable, so a surplus 9 after two plain codes causes no message. A list shorter than the variables is filled up with code 1, which is not a statistic code. The comment on panelSortMode should also say that, with several variables, only codes 2, 4 and 6 can still set it.

A test should pin the list (8, 3) with two variables: one message 85, recorded codes 1 and 3, and panelSortMode as it was before the statement. It should also cover (12, 7) for the single message, (8) with one variable for the accepted case, and SORT with code 12 and two variables to show that the existing refusal is unchanged. A plain list such as (6, 2) should still record 6 and 2 and end with kSortModeUnformatted.

@@ -36,9 +36,11 @@
 constexpr int32_t kSortModeMean = 3;
 constexpr int32_t kSortModeMedian = 4;
 constexpr int32_t kSortModeFrequency = 5;
-// This and the next constant are codes of the SORT cells, not panelSortMode values. A variable
-// gets kSortAuto when the list gives it no code or when a statistic sort is refused.
+// This and the next two constants are codes of the SORT cells, not panelSortMode values. A variable
+// gets kSortAuto when the list gives it no code or when a statistic sort is refused. Codes above
+// kSortLastPlain sort by a statistic.
 constexpr int32_t kSortAuto = 1;
+constexpr int32_t kSortLastPlain = 6;
 constexpr int32_t kSortDescFreq = 12;
 
 // What the writers below share during one call of parsePanelBy. Nothing here is owned: variables
@@ -142,38 +144,44 @@
 // their names match.
 std::string roleName(int32_t index) { return "_cls_" + std::to_string(index + 1); }
 
+// The sort code the statement asks for, before any refusal. SORT applies one code to all variables
+// and wins over SORT_LIST, whose codes are matched by position.
+int32_t requestedSortCode(const StatementNode* s, int32_t index) {
+    if (cellGiven(s, pb::cell::SORT)) return cellOrdinal(s, pb::cell::SORT);
+    const zor::OptionCell& list = cellOf(s, pb::cell::SORT_LIST);
+    // The list cell holds its codes as doubles; they are cast to integers when read.
+    const double* codes = static_cast<const double*>(list.data);
+    // A list shorter than the variables is filled up with kSortAuto: the list (3) with two
+    // variables gives codes 3 and 1, hence AscendingFormatted and _InternalData.
+    return codes != nullptr && index < list.value.count ? static_cast<int32_t>(codes[index]) : kSortAuto;
+}
+
+// A statistic sort is accepted for one class variable only, whichever cell asks for it.
+bool statisticRefused(const Panel& p, int32_t code) { return p.count > 1 && code > kSortLastPlain; }
+
 // Writes one sort entry for each class variable and records its code in panelSortOptions at the
-// same time. SORT applies one code to all variables and wins over SORT_LIST, whose codes are
-// matched by position.
+// same time.
 void writeSortOrder(const Panel& p) {
     const StatementNode* s = p.statement;
     const bool single = cellGiven(s, pb::cell::SORT);
     const bool list = cellGiven(s, pb::cell::SORT_LIST);
     if (!single && !list) return;
-    int32_t singleCode = single ? cellOrdinal(s, pb::cell::SORT) : 0;
-    // Single codes above 6 sort by a statistic and are accepted for one class variable only. With
-    // code 12 and two variables, message 85 is logged, both variables get code 1 and the statement
-    // carries on.
-    if (single && singleCode > 6 && p.count > 1) {
-        zor::xpmlog(kMessageSet, kMsgStatisticSortOneVariable);
-        singleCode = kSortAuto;
-    }
-    const zor::OptionCell& listCell = cellOf(s, pb::cell::SORT_LIST);
-    const int32_t listCount = list ? listCell.value.count : 0;
-    // The list cell holds its codes as doubles; they are cast to integers when read.
-    const double* listCodes = list ? static_cast<const double*>(listCell.data) : nullptr;
+    // Message 85 is logged once however many codes are refused, and the statement carries on. With
+    // two variables, SORT code 12 gives both code 1, and the list (8, 3) gives codes 1 and 3.
+    bool refused = false;
+    for (int32_t i = 0; i < p.count; ++i) refused = refused || statisticRefused(p, requestedSortCode(s, i));
+    if (refused) zor::xpmlog(kMessageSet, kMsgStatisticSortOneVariable);
     put(p.stream, " sortorder=(");
     for (int32_t i = 0; i < p.count; ++i) {
-        int32_t code = singleCode;
-        // A list shorter than the variables is filled up with kSortAuto: the list (3) with two
-        // variables gives codes 3 and 1, hence AscendingFormatted and _InternalData.
-        if (!single) code = listCodes != nullptr && i < listCount ? static_cast<int32_t>(listCodes[i]) : kSortAuto;
+        int32_t code = requestedSortCode(s, i);
+        if (statisticRefused(p, code)) code = kSortAuto;
         // Stays in place for each code without a template keyword of its own; those requests
         // travel only through panelSortMode and panelSortOptions.
         std::string_view text = "_InternalData";
         switch (code) {
             // panelSortMode is one value for the whole statement, so the last variable whose code
-            // sets it decides. Codes 1, 3 and 5 leave it unchanged.
+            // sets it decides. Codes 1, 3 and 5 leave it unchanged. With several variables the
+            // statistic codes are already replaced, so only codes 2, 4 and 6 set it.
             case 2: case 4: p.state->panelSortMode = kSortModeUnformatted; break;
             case 3: text = "AscendingFormatted"; break;
             case 5: text = "DescendingFormatted"; break;
